When a removed file is brought back through AddFileToRepository, the custom field values passed in the call are silently dropped. The file returns with whatever values its record held when it was removed, although the same call for a new file applies them. Given values should take effect on a file that comes back too: a given value replaces the record's value for that field, and a field without a given value keeps what it has. A call that gives no values must leave the record's values untouched, and adding new files must behave as before.

AddFileToRepository accepts customFields and customValues and ends in one of two calls. When no file of that name exists, it calls run.AddNew and passes both lists. When a removed file is there, it calls run.BringBack with only the existing record, the state and the result. BringBack therefore has no way to see the custom field values, and nothing tells the caller that they were dropped.

This matters because the caller cannot tell from the status which path ran. Both paths return addresult::kAdded, so a user who fills in the fields while adding a file gets them stored or lost depending on whether a file of that name was once removed. A second operation to set the values would repair it, but the caller first has to notice.

The cause is only that the lists stop at the call site. The rule for a new file is in AddCustomFieldValues: with an empty value list each field that is not marked for deletion gets its default, otherwise each such field gets a copy of its given value, and a field without one gets nothing. That rule is right for a record that starts empty, but not for a record that already holds values.

Calling AddCustomFieldValues on the existing record is therefore not an option. With an empty list it would try to add defaults to a file that has real values. With a non-empty list it would add a second value for a field the record already has, and AddCustomFieldValue would probably either refuse it or leave two values for one field. So a file that comes back needs a rule of its own, which I put into ReplaceCustomFieldValues.

The rule is a merge by field. A given value wins for its field, and a field without one keeps the value in the record. Clearing every field the caller leaves out would also be possible, but it would lose information on an operation whose point is to bring a file back as it was. A partial list is better read as a request to change those fields.

Take a record that holds "low" for field 3 and "build" for field 5, and a call that gives "high" for field 3 alone. Under the present code the file comes back with "low" and "build", as if nothing had been passed. With the merge it comes back with "high" and "build". If the same call adds a new file, field 3 gets "high" and field 5 gets no value, both now and afterwards.

With the same record and an empty value list, the file keeps "low" and "build" today. ReplaceCustomFieldValues returns at once when given.GetCount() is 0, so this result stays. I do not fill in defaults here, not even for a field defined after the file was removed, because callers that pass no values would then see a changed record. The existing callers in the tests and benchmarks probably pass empty lists, and this early return is what protects them.

For the mechanics, I would prefer to replace a single entry in the list, but I only rely on what the file already uses: finding a value by field id, cloning it, and adding it to a file. CRepositoryFile also declares DeleteCustomFieldValues, which drops the whole list. So I collect copies of the merged values first, then delete the old list and add the copies. The order matters, because the kept values are cloned from the very list that is deleted.

Fields marked for deletion need care. AddCustomFieldValues skips them, and a given value for such a field should be ignored here as well. The record may still hold a value for it, though, and since the list is rebuilt, skipping the field would erase that value as a side effect. The merge therefore ignores the given value and still carries the record's own value over.

A value in the record whose field is no longer in the list at all cannot be carried over this way, because the merge walks the fields. It goes when the values are rebuilt, and I state this in the function's comment. To keep the effect narrow, the record is left alone unless at least one given value fits a field. A call with an empty field list, or with values for unknown fields only, thus changes nothing.

The position inside BringBack matters too. The values should change only once the new version is in the archive, next to RecordStoredVersion, which also updates the record from the stored revision. An archive failure probably returns a status before that point without throwing, and the undo in BringBack runs for exceptions only. Changing the values earlier could leave the cached record altered after a refused add.

For an exception after that point, the header comment already promises that the record is put back from its snapshot. WriteMembersToReqBuffer is documented to include the custom values, so the snapshot covers the new step without a change there. The vector holds the copies in unique_ptr, so an exception while it is being filled frees them and leaves the record's list as it was.

Both paths now copy a value from a list and hand it to a file that may refuse it. I move these two steps into the small helpers CopyOfValue and GiveCustomFieldValue and let AddCustomFieldValues use them. Its conditions stay the same, and a refused value is still deleted, now by the unique_ptr, as AddCheckout already does for its record. The signature of AddFileToRepository does not change, so every caller still compiles.

A test should remove a file with two values, bring it back with a new value for one of them, and check both in the result and in the record read again. A second case should bring it back with an empty list and expect the old values. A third should give a value for a field marked for deletion together with a valid one, and expect the old value of the marked field to survive. The new-file cases should pass unchanged, for both defaults and given values.

@@ -24,6 +24,10 @@
 //   released; the locks of a caller's session stay with that session.
 // - An exception while a removed file is brought back puts its record
 //   back from its snapshot.
+// - Custom field values given for a removed file that comes back replace
+//   those of its record field by field, once the new version is stored; a
+//   field without a given value keeps the one it has. When no values are
+//   given the record's values stay as they are.
 #include "RepositoryCache.h"
 
 #include "RepositoryCacheCommitSession.h"
@@ -46,6 +50,8 @@
 #include "SCMWorkflow.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cacheitems;
 
@@ -95,6 +101,25 @@
     return addresult::kAdded;
 }
 
+// A copy of the value that values holds for field; null when there is no
+// list or no value of that field in it.
+std::unique_ptr<CSCMCustomFieldValue> CopyOfValue(const CSCMCustomFieldValueList* values, const CSCMCustomField& field)
+{
+    std::unique_ptr<CSCMCustomFieldValue> copy;
+    if (values == nullptr)
+        return copy;
+    if (const CSCMCustomFieldValue* value = values->FindCustomFieldValueWithFieldID(field.GetDBRecordID()))
+        copy.reset(value->Clone());
+    return copy;
+}
+
+// Hands value (null allowed) to file; a value the file refuses is deleted.
+void GiveCustomFieldValue(CRepositoryFile& file, std::unique_ptr<CSCMCustomFieldValue> value)
+{
+    if (value != nullptr && file.AddCustomFieldValue(value.get()))
+        value.release();
+}
+
 // The custom field values of a new file: each field's default when no
 // values are given, else the given value of each field.
 void AddCustomFieldValues(CRepositoryFile& file, const CSCMCustomFieldList& fields,
@@ -104,15 +129,47 @@
         const CSCMCustomField* field = fields.FetchCustomFieldAt(i);
         if (field == nullptr || field->m_bMarkedForDeletion != 0)
             continue;
-        CSCMCustomFieldValue* value = nullptr;
-        if (values.GetCount() == 0) {
-            value = field->CreateCFValueFromDefault();
-        } else if (const CSCMCustomFieldValue* given = values.FindCustomFieldValueWithFieldID(field->GetDBRecordID())) {
-            value = given->Clone();
-        }
-        if (value != nullptr && !file.AddCustomFieldValue(value))
-            delete value;
-    }
+        std::unique_ptr<CSCMCustomFieldValue> value;
+        if (values.GetCount() == 0)
+            value.reset(field->CreateCFValueFromDefault());
+        else
+            value = CopyOfValue(&values, *field);
+        GiveCustomFieldValue(file, std::move(value));
+    }
+}
+
+// The custom field values of a removed file that comes back: the given
+// value of a field takes the place of the record's; a field without one
+// keeps what the record has, and so does a field marked for deletion. The
+// record stays as it is when no given value fits a field; otherwise its
+// values of fields that are not in fields at all go.
+void ReplaceCustomFieldValues(CRepositoryFile& file, const CSCMCustomFieldList& fields,
+                              const CSCMCustomFieldValueList& given)
+{
+    if (given.GetCount() == 0)
+        return;
+    // The kept values are copied before the record's list is deleted.
+    std::vector<std::unique_ptr<CSCMCustomFieldValue>> merged;
+    bool replaces = false;
+    for (unsigned int i = 1; i <= fields.GetCount(); ++i) {
+        const CSCMCustomField* field = fields.FetchCustomFieldAt(i);
+        if (field == nullptr)
+            continue;
+        std::unique_ptr<CSCMCustomFieldValue> value;
+        if (field->m_bMarkedForDeletion == 0)
+            value = CopyOfValue(&given, *field);
+        if (value != nullptr)
+            replaces = true;
+        else
+            value = CopyOfValue(file.GetCustomFieldValues(), *field);
+        if (value != nullptr)
+            merged.push_back(std::move(value));
+    }
+    if (!replaces)
+        return;
+    file.DeleteCustomFieldValues();
+    for (auto& value : merged)
+        GiveCustomFieldValue(file, std::move(value));
 }
 
 // The check-out record of an add: exclusive unless the type is mergeable
@@ -181,7 +238,9 @@
     int AddNew(CRepositoryObj& repository, const CSCMCustomFieldList& fields, const CSCMCustomFieldValueList& values,
                unsigned int state, CRepositoryFile& result);
     // A new version over the removed file existing, which comes back.
-    int BringBack(CRepositoryFile& existing, unsigned int state, CRepositoryFile& result);
+    // Given custom field values replace those of its record.
+    int BringBack(CRepositoryFile& existing, const CSCMCustomFieldList& fields,
+                  const CSCMCustomFieldValueList& values, unsigned int state, CRepositoryFile& result);
     // Hands back the stored version in a new file when asked for and the
     // file is always returned or its keywords were expanded.
     void ReturnFile(CKRFile** returned, bool alwaysReturn, eEOLFormat eolFormat);
@@ -282,7 +341,8 @@
     return Finish(*file.release(), result);
 }
 
-int AddFileRun::BringBack(CRepositoryFile& existing, unsigned int state, CRepositoryFile& result)
+int AddFileRun::BringBack(CRepositoryFile& existing, const CSCMCustomFieldList& fields,
+                          const CSCMCustomFieldValueList& values, unsigned int state, CRepositoryFile& result)
 {
     if (m_request.options.m_bKeywordExpansionDefault != 0)
         m_cache.SetExpandKeyWordsInfo(m_manager, &existing, nullptr, 0xFFFFFFFF, nullptr);
@@ -317,6 +377,8 @@
             if (startsBranch)
                 existing.m_nFlags |= CRepositoryFile::kBranched;
             RecordStoredVersion(existing, m_manager, localVersion, m_request.fileDate, state);
+            // Only now: a version the archive refused leaves the values alone.
+            ReplaceCustomFieldValues(existing, fields, values);
             m_type = existing.m_nFileType;
             if (m_request.checkout != 0)
                 AddCheckout(existing, m_request, m_type);
@@ -457,8 +519,9 @@
             return addresult::kFailure;
 
         AddFileRun run(*this, frame, operation, request, archiveCode);
-        const int status = existing != nullptr ? run.BringBack(*existing, state, result)
-                                               : run.AddNew(*repository, customFields, customValues, state, result);
+        const int status = existing != nullptr
+                               ? run.BringBack(*existing, customFields, customValues, state, result)
+                               : run.AddNew(*repository, customFields, customValues, state, result);
         if (status != addresult::kAdded)
             return status;
         run.ReturnFile(returned, alwaysReturn, eolFormat);
